Building a text texture from coverage costs time in proportion to the requested box, not to the text. Opacity scaling, the blurred halo and the conversion to RGBA each visit the whole visible box, even when a short word fills a small part of it. The halo also takes a scratch plane as large as the padded allocation. This work should follow the area that the letters and their halo really occupy, and the scratch plane should be no larger than the area being composed. The resulting pixels must stay exactly as they are today, including for letters that touch the box edge and for blank text.

The constructor that goes through coverage renders the text into a `MonoBitmap` of the requested box and then makes up to two more passes over it. One pass multiplies bytes by `opacity`, and the other either calls `composeTextEffects` or expands each byte into an `RGBA`. These passes run from 0 to the full width and height. The effect path does the same, because `region` is always `{0, 0, w, h}`. Nothing after rendering takes account of where the letters landed, so a short word in a wide box costs as much as a full paragraph.

The halo path is the most expensive one. `boxBlurPlane` runs over both axes, and its header says that the cost per pixel does not depend on the radius, so the number of pixels is what matters. On top of that, `halo` is allocated and zeroed as `stride * coverage->allocH`, which is the power-of-two allocation, not even the visible box. The composed rectangle `x0..x1`, `y0..y1` is already known at that point, yet the scratch plane ignores it.

An example shows the scale. Take a 200 by 64 box whose letters cover columns 20 to 59 and rows 10 to 29, with a kernel of radius 9. Today the region is the whole box, so 12,800 pixels are blurred and composed, and `halo` has 256 times 64, or 16,384 bytes. If the region is the letters' rectangle, growing it by 9 gives columns 11 to 68 and rows 1 to 38. That is 58 by 38, or 2,204 pixels, and a scratch plane of the same number of bytes.

The means for this mostly exist. `composeTextEffects` takes a `TextRect`, grows it by the kernel's radius and clamps it to the bitmap, which is exactly what a tight rectangle around the letters needs. The constructor just never supplies one. So I want a small static helper, `inkBounds`, that finds the nonzero bytes of the visible coverage. The constructor then uses its result for the scaling loop, the effect region and the RGBA conversion alike.

I considered shrinking the region inside `composeTextEffects` instead. That would help the halo only, while the scaling and conversion loops would still need the same rectangle, so the bounds would be computed twice or passed around anyway. It would also put a hidden scan into a function whose caller already states the area it wants. Leaving the region's meaning alone also keeps direct callers, such as the tests that pass a full rectangle or a corner, on the same composed area as today.

Deriving the rectangle from text measurement is the other tempting route, since `TextRender.h` offers `measureWrappedText` and `measureOneLineInk`. I do not want it. It would lay the text out a second time, `measureOneLineInk` handles one line only, and alignment would have to be repeated here to place the result. Any disagreement of a single pixel would cut off part of a letter. The rendered bytes are the one source that cannot disagree with themselves.

The point that needs care is that blurring a smaller plane must give the same halo, because `boxBlurPlane` clamps its indices and repeats the edge bytes. With a radius of at least 1, an edge of the grown rectangle either lies `r` pixels away from the letters, where the bytes are zero, or coincides with the edge of the bitmap. In the first case the repeated bytes are zero, as the real neighbours are. In the second case the clamping is the same as today. With radius 0 the window is the pixel itself and nothing is repeated.

Here is a check by hand with radius 1 and a single coverage byte of 90 at (5, 5) in a 16 by 16 box, white letters. Today the two passes give 90 / 3 = 30 and then 30 / 3 = 10 on the nine pixels around it. The centre becomes `{90, 90, 90, 100}`, its neighbours `{0, 0, 0, 10}`, and a pixel two columns away stays zero. With ink of `{5, 5, 6, 6}` the composed area is columns and rows 4 to 6. The corner at (4, 4) still sums 0, 0 and 90 on the axis that meets the letter, so it still gets 10.

Letters at the border deserve the same check. If the byte of 90 sits in column 0, the horizontal window at column 0 reads 90 twice because the index is clamped, so the first average is 180 / 3 = 60. In the tight version `x0` is `max(0 - 1, 0)`, which is 0 again, so the same byte is repeated and the value is the same. The plane can now be narrower than the blur window, for instance `r + 1` columns for a letter one pixel wide at the border. The documented clamping covers that, but it is a case worth testing.

Outside the grown rectangle nothing has to be written. A new `Bitmap` is cleared, and zero coverage with zero halo composes to four zero bytes in both the golden and the white branch. The plain conversion behaves the same way, since `{0, 0, 0, c}` and `{c, c, c, c}` are both all zero for `c` equal to 0. Scaling leaves zero at zero for any ordinary opacity, while 200 at 0.5 still truncates to 100. The rectangle is measured before scaling, so it may be slightly too large afterwards, but never too small.

Blank text and an empty box need a defined answer. `inkBounds` returns `{0, 0, 0, 0}` for them, and also when `pixels` is null, so the scaling and conversion loops simply do not run and their separate `mono->pixels` checks become unnecessary. On the effect path an empty rectangle still grows by the radius, so a corner of at most `r` by `r` zero bytes is composed. That yields zeros, which is correct, and I prefer that small waste to giving `composeTextEffects` a new rule for empty regions.

The scan is not free, so it should stay cheap. Blank rows are skipped from the top and then from the bottom. In the rows that remain, the left search stops at the smallest column found so far, and the right search stops at the largest. Text that fills its box therefore pays for a light read of the coverage and gains little, whereas the usual short label in a roomy box saves most of the blur. In `composeTextEffects`, `halo` becomes a packed plane of `haloW` by `haloH`, and its index is taken relative to `(x0, y0)`.

Tests should compare rather than only spot-check. For a coverage plane with letters in the middle, composing with the full rectangle and composing with the tight one should give identical bytes over the whole allocation, for golden and white and for more than one strength. The same comparison should hold with letters touching the left and the bottom edge, and with a radius larger than the letters. A corner region that starts away from the origin would pin down the new relative index. Where a GL context is available, a blank string with a kernel should still give an entirely zero picture.

@@ -2,6 +2,8 @@
  * Builds text textures from rendered coverage. The first constructor renders text as one-channel
  * coverage, scales it by opacity, then either keeps it as the alpha plane or turns it into an RGBA
  * bitmap, optionally with a blurred halo from composeTextEffects and a prebuilt division table.
+ * After rendering, it works only on the part of the box that holds letters (and their halo); the
+ * rest is zero already.
  * The second constructor renders straight to RGBA in the style's colour. Both end by uploading the
  * chosen bitmap.
  */
@@ -40,6 +42,32 @@
 // Three prebuilt tables of radius 9, 18 and 8.
 DivisionTable gTextHaloKernels[3] = {makeKernel(9), makeKernel(18), makeKernel(8)};
 
+// The smallest end-exclusive rectangle around the nonzero bytes of the visible coverage;
+// {0, 0, 0, 0} when there are none.
+static TextRect inkBounds(const MonoBitmap* coverage) {
+    const int w = coverage->width, h = coverage->height;
+    if (!coverage->pixels) return TextRect{0, 0, 0, 0};
+    const auto inked = [](unsigned char c) { return c != 0; };
+    const auto rowInked = [&](int y) { return std::any_of(coverage->row(y), coverage->row(y) + w, inked); };
+
+    int y0 = 0, y1 = h;
+    while (y0 < y1 && !rowInked(y0)) ++y0;
+    if (y0 == y1) return TextRect{0, 0, 0, 0};
+    // Row y0 holds ink, so this stops there at the latest.
+    while (!rowInked(y1 - 1)) --y1;
+
+    // Each row is searched only outside the columns already known to lie within the bounds.
+    int x0 = w, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = coverage->row(y);
+        x0 = (int)(std::find_if(row, row + x0, inked) - row);
+        int end = w;
+        while (end > x1 && !inked(row[end - 1])) --end;
+        x1 = end;
+    }
+    return TextRect{x0, y0, x1, y1};
+}
+
 Bitmap* composeTextEffects(const MonoBitmap* coverage, const DivisionTable* kernel, bool golden,
                            const TextRect* region, int strength) {
     const int w = coverage->width, h = coverage->height, stride = coverage->allocW;
@@ -51,18 +79,20 @@
     const int x0 = region ? std::max(region->x0 - r, 0) : 0, y0 = region ? std::max(region->y0 - r, 0) : 0;
     const int x1 = region ? std::min(region->x1 + r, w) : w, y1 = region ? std::min(region->y1 + r, h) : h;
 
-    // Zero-filled, so pixels the blur does not reach add no halo.
-    std::vector<unsigned char> halo((size_t)stride * coverage->allocH, 0);
+    // Holds the composed area alone, packed, with pixel (x0, y0) first. Zero-filled, so without a
+    // blur no halo is added.
+    const int haloW = std::max(x1 - x0, 0), haloH = std::max(y1 - y0, 0);
+    std::vector<unsigned char> halo((size_t)haloW * haloH, 0);
     // A table shorter than the largest possible sum would be read past its end; then the halo
     // stays zero and alpha equals coverage.
     const bool kernelFits = kernel && kernel->table.size() >= 256 * (2 * r + 1);
-    if (kernelFits && x1 > x0 && y1 > y0)
-        boxBlurPlane(coverage->pixels + (size_t)y0 * stride + x0, stride, x1 - x0, y1 - y0, r, kernel->table.data(),
-                     halo.data() + (size_t)y0 * stride + x0, stride);
+    if (kernelFits && haloW > 0 && haloH > 0)
+        boxBlurPlane(coverage->pixels + (size_t)y0 * stride + x0, stride, haloW, haloH, r, kernel->table.data(),
+                     halo.data(), haloW);
 
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const int c = coverage->at(x, y), g = halo[(size_t)y * stride + x];
+            const int c = coverage->at(x, y), g = halo[(size_t)(y - y0) * haloW + (x - x0)];
             if (golden) {
                 // Brightens coverage slightly: c 128 gives 140 and c 255 gives 278, clamped to
                 // 255; blue is a third, and the halo adds to alpha scaled by strength / 4.
@@ -87,23 +117,31 @@
     MonoBitmap* mono = new MonoBitmap(w, h, true);
     alpha = mono;
     renderTextBitmapMono(mono, text, align, fontName, fontSize, wrapMode, 0, 0, -1, -1);
-    // Scaling truncates, so 200 at opacity 0.5 becomes 100.
-    if (opacity != 1.0f && mono->pixels)
-        for (int y = 0; y < mono->height; ++y)
-            for (int x = 0; x < mono->width; ++x) mono->at(x, y) = (unsigned char)(int)(mono->at(x, y) * opacity);
+    // Empty for a blank text and for a box without pixels, so the loops below then do nothing.
+    const TextRect ink = inkBounds(mono);
+    // Scaling truncates, so 200 at opacity 0.5 becomes 100. Outside ink the bytes are zero and stay so.
+    if (opacity != 1.0f)
+        for (int y = ink.y0; y < ink.y1; ++y) {
+            unsigned char* row = mono->row(y);
+            for (int x = ink.x0; x < ink.x1; ++x) row[x] = (unsigned char)(int)(row[x] * opacity);
+        }
 
-    const TextRect region{0, 0, w, h};
     if (effect) {
-        // An effect table takes precedence over rgbaFlag.
-        rgba = composeTextEffects(mono, effect, golden, &region, strength);
+        // An effect table takes precedence over rgbaFlag. Beyond ink grown by the kernel's radius the
+        // halo is zero, so composing that part alone gives the same picture as the whole box.
+        rgba = composeTextEffects(mono, effect, golden, &ink, strength);
     } else if (rgbaFlag || gTextRgbaByDefault) {
+        // The new bitmap is cleared, which is what zero coverage becomes in either colour.
         rgba = new Bitmap(mono->width, mono->height, mono->allocW, mono->allocH);
-        for (int y = 0; y < mono->height && mono->pixels; ++y)
-            for (int x = 0; x < mono->width; ++x) {
-                const unsigned char c = mono->at(x, y);
+        for (int y = ink.y0; y < ink.y1; ++y) {
+            const unsigned char* row = mono->row(y);
+            RGBA* out = rgba->row(y);
+            for (int x = ink.x0; x < ink.x1; ++x) {
+                const unsigned char c = row[x];
                 // {c, c, c, c} is white premultiplied by coverage.
-                rgba->at(x, y) = gTextRgbaByDefault ? RGBA{0, 0, 0, c} : RGBA{c, c, c, c};
+                out[x] = gTextRgbaByDefault ? RGBA{0, 0, 0, c} : RGBA{c, c, c, c};
             }
+        }
     }
     // Once an RGBA bitmap exists the coverage plane is freed, so only one of the two pixel buffers
     // remains.
